The AI benchmark's opening comment says both players may be computers in each of up to six logic steps per drawn frame, yet only a single decision by player 0 is timed. Player 1's look-ahead is never measured, and neither is the load when both sides decide in turn against full pools. We want a benchmark of the two players' decisions together, for one logic step and for six, with threat counts and clear-path shares reported per player. The existing single-decision benchmark must keep its name, its setup and its counters, so that its results stay comparable.

The opening comment names the load that matters: two computer players, each deciding in each of up to six logic steps per drawn frame. The loop, however, calls battle::InputFromAI(0) once per iteration and never calls battle::InputFromAI(1). To get a figure for a whole frame, a reader has to multiply that time by twelve. That assumes player 1 costs the same as player 0, and that switching between two players' records and shot lists costs nothing. Neither assumption is measured.

The match that StartMatch sets up probably already suits the wider measurement. Game mode 5 is the watch mode, in which the computer drives both players, so calling InputFromAI(1) is as legitimate as calling InputFromAI(0). What is missing is a full pool for player 1 to look at. FillOpponentPools writes only into battle::gPlayers()[1], so it creates threats for player 0 alone. If I called InputFromAI(1) today, player 1 would have none of these shots to examine, and the time would say little about the worst case.

The fill therefore has to serve either player. I pass it the player who is to be threatened, and it writes into the record at player ^ 1, which is the opponent by the convention of the player records. I prefer this to a second fill function, because two copies of the layout could drift apart, and then the two sides would no longer carry comparable loads.

The same coordinates cannot serve both players. The threat window extends further toward the opponent: its centre moves 100 pixels up for player 0 and 100 pixels down for player 1. The current layout puts the shots near the top of the field, which is ahead of player 0 but on player 1's own side. Left there, the shots could fall outside player 1's window or hit the player early, and an early hit may cut the look-ahead short. I therefore mirror the picture top to bottom across the field height, 0x1E000 in 1/256 pixel.

Two values show the effect. For i = 0 in the main pool, Y is 60 * 256 = 15360 today, and it stays 15360 when player 0 is the one threatened. For player 1 it becomes 122880 - 15360 = 107520, which is 420 pixels down. For i = 799 the row is 19, so Y is 136 * 256 = 34816 for player 0 and 88064, or 344 pixels, for player 1. The first band of the second pool moves in the same way, from 7680 to 115200. X needs no change, because the mirror runs only from top to bottom.

The motion has to be mirrored as well, otherwise the rings would curve to a different place relative to the player. Angles are 4096 per turn, and player 0 faces 1024 while player 1 faces 3072, so a vertical reflection negates the angle. Shot 1 has Angle 97 and MotionA 40 for player 0, and gets -97 and -40 for player 1. Negative angles should be safe, since the shot record documents them as read modulo 4096 wherever they index a table. The bands have no angle set and their pivot is 128 in both directions, the middle of the box, so moving Y is enough for them.

The look-ahead setup inside the loop is the other part that both benchmarks need. It sets AiState, AiScanPos, AiRetarget and the target before every decision, and the test of AiScanPos against AiScanStep follows the call. I move these steps into one helper that takes the player, runs the decision and returns whether the path was clear. Repeating five assignments for each player in the new loop would invite a mismatch between the two benchmarks. The existing loop keeps the same assignments in the same order, followed by the same call and comparison.

The new benchmark takes the number of logic steps as its argument and is registered with 1 and 6. Within a step, player 0 decides before player 1, which is the order the battle jobs use. One step gives the cost of a pair of decisions, and six steps give the load of the heaviest drawn frame that the comment describes. I considered adding a player argument to the existing benchmark instead. That would change its reported name, and it would still not measure alternation between the two players.

Each iteration restarts every look-ahead at the head of its threat list, so six steps mean six repeats of the expensive decision for each player. They do not simulate six consecutive frames of a match, because nothing moves the shots or the players between decisions. That suits a worst-case figure, and it follows how the existing benchmark already treats a decision. The full job list would mix in stage, shot and hit-test work that this benchmark is not meant to measure.

The counters have to show whether the mirrored setup does what it claims. I report the threats and the clear share separately for each player, because an average could hide one side that sees no shots or gets hit early. The clear share divides by iterations times steps, since each player decides once per step. With 10 iterations at six steps, a player whose every path is clear counts 60 and reports 1. Dividing by the iterations alone would report 6.

One assumption still has to be checked: the mirror is exact only if the two players start at mirrored heights, which is probably so. The counters are the place to check it. threats_p0 should equal threats_p1, and both clear shares should be 1 if none of the shots reaches a player. For the existing benchmark, FillOpponentPools(0) must produce the same records as before, and the formulas do that, because base is 0 and side is 1 for player 0.

@@ -1,7 +1,9 @@
 // One decision of the computer opponent at its highest level with the
 // opponent's main pool full: the look-ahead copies 200 threats and the
 // 140-record second pool and runs them 60 frames. Both players may be
-// computers in each of up to six logic steps per drawn frame.
+// computers in each of up to six logic steps per drawn frame: the second
+// benchmark runs the decisions of both, each against a full pool, for one
+// logic step and for six.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,18 @@
     game.reset();
 }
 
-// Player 1's 800 main-pool shots circling in small rings inside player 0's
-// threat window but over 200 pixels above it, and 140 second-pool bands
-// standing further up: all threats, none of them a hit within 60 frames.
-void FillOpponentPools() {
-    battle::PlayerRecord& q = battle::gPlayers()[1];
+// The height of the field in 1/256 pixel.
+constexpr Long kFieldHeight = 0x1E000;
+
+// The 800 main-pool shots of the player's opponent circling in small rings
+// inside the player's threat window but over 200 pixels ahead of the player,
+// and 140 second-pool bands standing further out: all threats, none of them a
+// hit within 60 frames. The layout is player 0's, with the shots above;
+// player 1 gets it mirrored top to bottom.
+void FillOpponentPools(Long player) {
+    battle::PlayerRecord& q = battle::gPlayers()[static_cast<std::size_t>(player ^ 1)];
+    const Long base = player == 0 ? 0 : kFieldHeight;
+    const Long side = player == 0 ? 1 : -1;
     for (Long i = 0; i < battle::kMainPoolSize; ++i) {
         battle::ShotRecord& s = q.Shots[static_cast<std::size_t>(i)];
         s = battle::ShotRecord{};
@@ -47,10 +56,10 @@
         s.Size = 18;
         s.Scale = 256;
         s.X = (100 + (i % 40) * 11) * 256;
-        s.Y = (60 + (i / 40) * 4) * 256;
+        s.Y = base + side * (60 + (i / 40) * 4) * 256;
         s.Speed = 256;
-        s.Angle = (i * 97) % 4096;
-        s.MotionA = 40;
+        s.Angle = side * ((i * 97) % 4096);
+        s.MotionA = side * 40;
     }
     for (Long i = 0; i < battle::kSecondPoolSize; ++i) {
         battle::ShotRecord& s = q.Shots[static_cast<std::size_t>(battle::kSecondPoolStart + i)];
@@ -59,7 +68,7 @@
         s.Size = 16;
         s.Scale = 256;
         s.X = (60 + (i % 35) * 15) * 256;
-        s.Y = (30 + (i / 35) * 5) * 256;
+        s.Y = base + side * (30 + (i / 35) * 5) * 256;
         s.HitB = 8 * 256;
         s.HitC = 24 * 256;
         s.ScaleX = 128;
@@ -67,24 +76,30 @@
     }
 }
 
+// One decision of the player from the look-ahead state at the head of the
+// threat list, the target where the player stands; true when the path was
+// clear.
+bool RunLookAhead(Long player) {
+    battle::PlayerRecord& p = battle::gPlayers()[static_cast<std::size_t>(player)];
+    p.AiState = 1;
+    p.AiScanPos = 0;
+    p.AiRetarget = 100;
+    p.AiTargetX = p.X;
+    p.AiTargetY = p.Y;
+    battle::InputFromAI(player);
+    return p.AiScanPos == p.AiScanStep;
+}
+
 void BM_AiDecisionApocalypse(benchmark::State& state) {
     platform::ManualClock clock;
     StartMatch(clock);
-    FillOpponentPools();
+    FillOpponentPools(0);
     battle::PlayerRecord& p = battle::gPlayers()[0];
     battle::AiScanThreats(0, p, battle::gPlayers()[1]);
     const Long scanned = p.AiScanCount;
     Long clearPaths = 0;
     for (auto _ : state) {
-        // The look-ahead state at the head of the list, the target where the
-        // player stands.
-        p.AiState = 1;
-        p.AiScanPos = 0;
-        p.AiRetarget = 100;
-        p.AiTargetX = p.X;
-        p.AiTargetY = p.Y;
-        battle::InputFromAI(0);
-        clearPaths += p.AiScanPos == p.AiScanStep;
+        clearPaths += RunLookAhead(0);
         benchmark::DoNotOptimize(p.AiScanPos);
     }
     state.counters["threats"] = static_cast<double>(scanned);
@@ -96,4 +111,36 @@
 }
 BENCHMARK(BM_AiDecisionApocalypse)->Unit(benchmark::kMicrosecond);
 
+// The decisions of both players, player 0 before player 1, in as many logic
+// steps as the argument says.
+void BM_AiDecisionsBothPlayers(benchmark::State& state) {
+    const Long steps = static_cast<Long>(state.range(0));
+    platform::ManualClock clock;
+    StartMatch(clock);
+    FillOpponentPools(0);
+    FillOpponentPools(1);
+    battle::PlayerRecord& p0 = battle::gPlayers()[0];
+    battle::PlayerRecord& p1 = battle::gPlayers()[1];
+    battle::AiScanThreats(0, p0, p1);
+    battle::AiScanThreats(1, p1, p0);
+    const Long scanned0 = p0.AiScanCount;
+    const Long scanned1 = p1.AiScanCount;
+    Long clearPaths0 = 0;
+    Long clearPaths1 = 0;
+    for (auto _ : state) {
+        for (Long step = 0; step < steps; ++step) {
+            clearPaths0 += RunLookAhead(0);
+            clearPaths1 += RunLookAhead(1);
+        }
+        benchmark::DoNotOptimize(p1.AiScanPos);
+    }
+    const double decisions = static_cast<double>(state.iterations()) * steps;
+    state.counters["threats_p0"] = static_cast<double>(scanned0);
+    state.counters["threats_p1"] = static_cast<double>(scanned1);
+    state.counters["clear_share_p0"] = static_cast<double>(clearPaths0) / decisions;
+    state.counters["clear_share_p1"] = static_cast<double>(clearPaths1) / decisions;
+    EndMatch();
+}
+BENCHMARK(BM_AiDecisionsBothPlayers)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
